Building the word adjustment index splits words into characters in several places, and each place spells out its own loop, pointer cast and length handling. BuildProbes also numbers characters with a private scheme, although the tables already define one in CharBit. Anyone changing how words are split or numbered must find and match all of these by hand, and a missed one would quietly give wrong probes. Please have Build and BuildProbes share one way of walking a word's characters and one numbering. The resulting tables, probes and limits must stay exactly as they are.

Build and BuildProbes both need the characters of a word, and they get them in four separate ways. Build casts before.data() to unsigned bytes and loops with CharLength to set bits in wordChars. BuildProbes repeats that loop to fill holders, again in a compressed form inside markStarts, and a fourth time over the changed stretch of the word after adjustment. All four loops express the same step, which is to take the length at this offset, use the character, and advance by that length.

The numbering is duplicated as well. Build calls CharBit, which gives a one-byte character its byte value and a two-byte character 256 plus its two bytes read as a big-endian number. BuildProbes defines charKey, which does the same job but sets bit 16 for two-byte characters. For the bytes 0xA4 0x40, charKey gives 0x1A440 and CharBit gives 0xA540, while the byte 0x41 is 0x41 in both. Nothing in BuildProbes needs the particular value. It only needs equal characters to get equal keys and different characters to get different ones.

I therefore want one file-local function template, ForEachChar, that walks a string_view and hands the visitor each character's offset and its CharBit number. Those two values are all that the four places use between them. The wordChars pass wants only the number, markStarts wants only the offset, and the holders and the probe search want both. The length stays inside the walk, so no caller has to advance anything.

A member function of Tables would read a little better, but Tables is declared in a header that the adjuster shares, and this concern belongs to building the index. A free template in an anonymous namespace reaches everything it needs, because CharLength and CharBit are already accessible members of Tables. I also considered going through CharLengthAt from services/multibyte, but the tables carry their own lead-byte array for this purpose, and the build loops already rely on it. The whole-character test takes only a code page and no tables, so its separate walk is a different case and I leave it alone.

Dropping charKey in favour of CharBit has to be safe for the sort of holders, which compares keys only. Both numberings put every one-byte character before every two-byte one, and both order two-byte characters by the same 16-bit value. Each comparison that the sort makes therefore has the same outcome, so the holders end up in the same sequence, including the arbitrary order among equal keys. The lower_bound over keys depends on the same ordering and finds the same entry.

The walk takes a string_view, so the words in BuildProbes should be views too. A small lambda, wordText, returns the text of a word id from wordBytes, and both the holder loop and the item loop use it. This replaces two copies of the cast plus wordOffsets arithmetic. One detail needs checking: the item loop currently takes beforeLength from item.length, whereas the view takes its size from words[id].length. Build probably copies the one from the other when it fills in the item, and the swap depends on that. The prefix and suffix comparisons test only equality, so comparing char instead of unsigned char changes nothing there.

The changed stretch needs the most care. Today the loop starts at head, stops at changedEnd, and passes the full afterLength to CharLength, so a character could in principle be measured using a byte beyond changedEnd. I want to walk just the substring between head and the kept tail. The two agree because head and tail only advance where afterStarts marks a character start. If the last byte of the stretch were a lead byte with a byte after it, the character would reach past changedEnd, and changedEnd would not be a start. When nothing is kept at the end, the stretch ends where the word ends, and the sizes are equal anyway.

Walking the substring also makes the offsets relative to the stretch, which is exactly how delta is defined. Take "xay" before and "xby" after. Head and tail are both 1, so today changedEnd is 2, the loop visits i equal to 1, and delta is i minus head minus the holder's offset. If a later item has the word "yb", its "b" stands at offset 1, and delta is 0 minus 1, or -1. With the substring, the stretch is the view "b", the walk visits offset 0, and delta is 0 minus 1, again -1.

A double-byte example exercises the other branch. In GBK, suppose the word before is 0xA4 0x40 followed by "y", and the word after is 0xA4 0x41 followed by "y". The first bytes match, but offset 1 is not a character start, so head stays 0 and tail becomes 1. The present loop reads one two-byte character with the key 0x1A441. The substring holds those two bytes, and the walk reports one character at offset 0 with the number 0xA541. A holder for that character carries the same number, so the same probe results.

The early stop must survive as well. The current outer loop ends once looks exceeds kMaxLooks, which is 48. A visitor cannot break out of the walk, so it returns immediately once that limit is passed. The remaining characters are still stepped over, but they trigger no search and do not touch looks, found or fits. The later test that drops the list for too many looks therefore sees the same values. The continue for a character that no word contains likewise becomes a return from the visitor.

The empty stretch keeps its own exit. For "xay" and "xy", head and tail are both 1 and the view is empty, so the item gets no probe list, as now. The substring length cannot underflow, because the suffix loop only runs while head plus m is below the shorter length. The comment there mentions changedEnd, which goes away, so it should describe the kept characters instead.

No caller notices anything, since Get, itemCount and AdjustWords keep their signatures and the tables hold the same contents. Existing comparisons against sequential replacement are the right guard, provided they include double-byte words. A useful test pins a replacement whose changed stretch ends in a two-byte character just before a kept tail, with a later item whose word covers that character. Another worthwhile case uses a long replacement full of common characters, so that the look limit is passed partway through the stretch.

@@ -17,6 +17,22 @@
 #include "services/multibyte.h"
 
 namespace zelvo {
+
+namespace {
+
+// Calls visit(offset, key) for each character of text in order: offset is where its first byte
+// stands in text, and key is its number by CharBit, which no other character shares. The text
+// must start and end on character boundaries.
+template <typename Visit>
+void ForEachChar(const WordAdjustmentIndex::Tables& tables, std::string_view text, Visit visit) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0, length; i < text.size(); i += length) {
+        length = tables.CharLength(p, text.size(), i);
+        visit(i, WordAdjustmentIndex::Tables::CharBit(p + i, length));
+    }
+}
+
+}  // namespace
 
 // Walks the word one character at a time. Only a one-byte step at the last byte that is a lead
 // byte fails the word; anything else passes, including an empty word.
@@ -74,15 +90,11 @@
                 // afters holds all words after adjustment back to back; each item finds its own by
                 // offset and length.
                 afters.append(after);
-                const auto* b = reinterpret_cast<const unsigned char*>(before.data());
                 // wordChars stays empty when no item is usable. Together with wordBytes256 it
                 // marks every byte and every character that occurs in a word before adjustment.
                 if (wordChars.empty()) wordChars.assign((256 + 65536) / 64, 0);
                 for (unsigned char c : before) wordBytes256[c] = true;
-                for (size_t k = 0, length; k < before.size(); k += length) {
-                    length = CharLength(b, before.size(), k);
-                    SetBit(wordChars, CharBit(b + k, length));
-                }
+                ForEachChar(*this, before, [&](size_t, uint32_t key) { SetBit(wordChars, key); });
             }
             items.push_back(item);
         }
@@ -196,14 +208,12 @@
 void WordAdjustmentIndex::Tables::BuildProbes() {
     constexpr size_t kMaxProbes = 24;
     constexpr size_t kMaxLooks = 2 * kMaxProbes;
-    // Bit 16 marks two-byte characters so they never share a key with one-byte ones: bytes 0xA4
-    // 0x40 give 0x1A440, and byte 0x41 gives 0x41.
-    auto charKey = [](const unsigned char* p, size_t length) {
-        return length == 2 ? 0x10000u | p[0] << 8 | p[1] : uint32_t{p[0]};
+    auto wordText = [this](uint32_t id) {
+        return std::string_view(wordBytes).substr(wordOffsets[id], words[id].length);
     };
     // Where each character stands in the words, grouped by character.
     struct Holder {
-        uint32_t key;
+        uint32_t key;  // the character, by CharBit
         uint32_t word;
         uint32_t offset;
         uint32_t lastItem;
@@ -211,13 +221,11 @@
     std::vector<Holder> holders;
     holders.reserve(wordBytes.size());
     for (uint32_t id = 0; id < words.size(); ++id) {
-        const auto* p = reinterpret_cast<const unsigned char*>(wordBytes.data()) + wordOffsets[id];
-        for (size_t i = 0, length; i < words[id].length; i += length) {
-            length = CharLength(p, words[id].length, i);
-            // Adds one holder for each character of each distinct word, recording its byte offset
-            // within that word.
-            holders.push_back({charKey(p + i, length), id, static_cast<uint32_t>(i), LastItem(id)});
-        }
+        // Adds one holder for each character of each distinct word, recording its byte offset
+        // within that word.
+        ForEachChar(*this, wordText(id), [&](size_t i, uint32_t key) {
+            holders.push_back({key, id, static_cast<uint32_t>(i), LastItem(id)});
+        });
     }
     std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.key < b.key; });
     // The characters, each with its first holder, for a short search.
@@ -226,21 +234,20 @@
         if (h == 0 || holders[h].key != holders[h - 1].key) keys.emplace_back(holders[h].key, h);
 
     std::vector<unsigned char> beforeStarts, afterStarts;
-    auto markStarts = [&](std::vector<unsigned char>& starts, const unsigned char* p, size_t size) {
-        starts.assign(size + 1, 0);
-        for (size_t i = 0; i < size; i += CharLength(p, size, i)) starts[i] = 1;
-        starts[size] = 1;
+    auto markStarts = [this](std::vector<unsigned char>& starts, std::string_view word) {
+        starts.assign(word.size() + 1, 0);
+        ForEachChar(*this, word, [&](size_t i, uint32_t) { starts[i] = 1; });
+        starts[word.size()] = 1;
     };
     std::vector<Probe> found;
     for (uint32_t number = 0; number < items.size(); ++number) {
         Item& item = items[number];
         if (item.word == kNone) continue;
-        const auto* before =
-            reinterpret_cast<const unsigned char*>(wordBytes.data()) + wordOffsets[item.word];
-        const auto* after = reinterpret_cast<const unsigned char*>(afters.data()) + item.afterOffset;
-        const size_t beforeLength = item.length, afterLength = item.afterLength;
-        markStarts(beforeStarts, before, beforeLength);
-        markStarts(afterStarts, after, afterLength);
+        const std::string_view before = wordText(item.word);
+        const std::string_view after = std::string_view(afters).substr(item.afterOffset, item.afterLength);
+        const size_t beforeLength = before.size(), afterLength = after.size();
+        markStarts(beforeStarts, before);
+        markStarts(afterStarts, after);
         const size_t shorter = std::min(beforeLength, afterLength);
         // head ends at the longest common prefix that stops on a character boundary in both words.
         // For before "xay" and after "xby", head is 1, tail is 1, and the changed stretch is the
@@ -262,21 +269,21 @@
         if (head > UINT16_MAX || tail > UINT16_MAX) head = tail = 0;
         item.keepHead = static_cast<uint16_t>(head);
         item.keepTail = static_cast<uint16_t>(tail);
-        const size_t changedEnd = afterLength - tail;
+        const std::string_view changed = after.substr(head, afterLength - tail - head);
         // Here the changed stretch is empty. For before "xay" and after "xy", head and tail are
-        // both 1 and changedEnd is 1, so no probe list is stored.
-        if (head == changedEnd) continue;
+        // both 1 and together cover all of "xy", so no probe list is stored.
+        if (changed.empty()) continue;
         found.clear();
         size_t looks = 0;
         bool fits = true;
         // Every holder of a character in the changed stretch names a word that could now cover
         // that character. The word is placed so that its own copy of the character lies on this
         // one.
-        for (size_t i = head, length; i < changedEnd && looks <= kMaxLooks; i += length) {
-            length = CharLength(after, afterLength, i);
-            const uint32_t key = charKey(after + i, length);
+        ForEachChar(*this, changed, [&](size_t i, uint32_t key) {
+            // Past the limit the list is dropped anyway, so the other characters are skipped.
+            if (looks > kMaxLooks) return;
             auto k = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, uint32_t{0}));
-            if (k == keys.end() || k->first != key) continue;
+            if (k == keys.end() || k->first != key) return;
             for (auto h = holders.begin() + k->second;
                  h != holders.end() && h->key == key && looks <= kMaxLooks; ++h, ++looks) {
                 const Holder& holder = *h;
@@ -287,12 +294,12 @@
                 // delta is where the word would start relative to the start of the changed
                 // stretch. A character one byte into the stretch, held at offset 3 of its word,
                 // gives a delta of -2.
-                const int64_t delta = static_cast<int64_t>(i - head) - holder.offset;
+                const int64_t delta = static_cast<int64_t>(i) - holder.offset;
                 if (delta < INT16_MIN || delta > INT16_MAX || word.length > UINT16_MAX) fits = false;
                 found.push_back({word.head, holder.word, static_cast<int16_t>(delta),
                                  static_cast<uint16_t>(word.length)});
             }
-        }
+        });
         std::sort(found.begin(), found.end(), [](const Probe& a, const Probe& b) {
             return a.word != b.word ? a.word < b.word : a.delta < b.delta;
         });
